Text in Fonts.cpp moves packed glyph bits in several separately written ways. Style synthesis, the blit for wide or irregularly clipped glyphs, and the narrow-glyph path each do their own shifting, masking and byte order. They even use different pass lengths, so a fix to one can miss the others. Narrow glyphs also lose their prepared row words as soon as the clip is not a rectangle. We want one shared way of moving glyph bits for synthesis and drawing, with narrow glyphs using their row words under any clip. Every pixel, advance and clipping result must stay as it is.

The packed-bit work in this code is one operation: take a run of bits from a byte row, align it to another bit position, and combine it with what is there. Today it is spelled out in three places. `orBits` does it for the styled glyph images, `blitRow` does it for drawing into a bitmap, and `drawGlyph` has a third version inline for narrow glyphs under a rectangular clip. On top of that, `styled` gathers bytes into `rowWords` with yet another loop of the same shape.

The copies agree in result but not in detail. `orBits` limits a pass to `56 - dsh` bits, where `dsh` is the destination's bit offset in its byte, and it cuts its source reads at `srcLen`. `blitRow` takes up to 56 bits whatever the offset and has no source length at all. The inline version writes eight bytes at once where the block has room and falls back to `applyInk` byte by byte near the end. Anyone changing the masking has to work out which of these differences matter.

None of them does. A run of 56 bits shifted right by at most 7 occupies 63 bits, which still fits in a 64-bit word and in eight bytes. The shorter pass in `orBits` is therefore merely cautious. For 60 bits going to destination bit 5, `orBits` makes passes of 51 and 9 bits, while `blitRow` makes passes of 56 and 4. Both leave the same pixels, so I can settle on the 56-bit pass, which is already named by `StyledGlyph::kWordWidth`.

I split the operation into its two halves. `loadBits` returns a run of bits in the top of a word with zeros below it, and `storeBits` applies such a word as ink at a bit position. `moveBits` is then a short loop over the two for runs of any length. The split matters because `rowWords` already holds exactly what `loadBits` produces, so a narrow glyph can go straight to `storeBits` without its bytes being gathered again.

The simpler alternative is to make `orBits` a template over the operation and delete `blitRow`. That would leave the inline narrow path with its own masking and its own byte swapping, and that is the most delicate of the three. Going the other way and dropping `rowWords` would remove a copy too, but it would throw away work that is deliberately done once per glyph. Separate load and store steps avoid both problems.

The pixel operation moves with it. `InkOp` has to be declared before the style synthesis, because that code now uses it as well. Its combining function, `inked`, works on either a byte or a 64-bit word, so black, white and invert are each defined once. The present code defines them twice: once in `applyInk`, and once in the `if constexpr` chain over `d` and `w` in the inline path.

Byte order also becomes simpler. The inline path swaps the destination word after loading it and swaps it back before storing it. OR, AND-NOT and XOR act on each bit independently, so it is enough to swap the ink once and combine it with the destination in its native order. The result in memory is the same, and `__builtin_bswap64` appears in one place. Synthesis gets the word-sized write too whenever eight bytes are left in the row it is given; `orRow` passes `(width + 7) >> 3` as that length, which covers the pixels of the row.

In `drawGlyph` the two loops can then become one. A rectangular clip is just a single span from `x0` to `x1`, so I present it as a `RegionRow` over a two-element array, and a complex clip keeps using `t.clip.spans(y)`. Inside the span loop, a glyph with `rowWords` goes to `storeBits` and a wider one goes to `moveBits`. That choice no longer depends on the shape of the clip, which is what gives narrow glyphs their words under irregular clips too.

I count destination bits from the start of the block, so that the block size is the one length handed to the store. The position is eight times the row's byte offset, minus `bm.bounds.left`, plus the span's left edge. Because the shift by 3 rounds down, a negative bit position corresponds exactly to a negative first byte. The last byte is `(bit + count - 1) >> 3`. These are the same two conditions the present loops test, so a block shorter than its bounds keeps losing the same spans and no others.

A small case checks the arithmetic. Take a glyph row of two ink pixels drawn in black at destination bit 6. Its row word is 0xC000000000000000. The inline path computes `off` as 6 and a shifted word whose top byte is 0x03, so the first byte gains 0x03. `storeBits` computes `skip` as 6 and gets the same word. If fewer than eight bytes remain, its byte count is `(6 + 2 + 7) >> 3`, which is 1, so only that one byte is touched. With an irregular clip, `blitRow` reads the same two bits from the packed bytes today, and the new code takes them from the word instead.

The outline and shadow step benefits as well. It currently clears a scratch row called `placed`, ORs the glyph's own row into it one pixel to the right, and then masks every output byte with its complement. That is the white operation, so I apply the glyph row directly with `InkOp::white` at bit 1. The scratch row goes away. The only thing to preserve is the row check inside `orRow`: glyph row `y - 1` exists only when `y` is from 1 to `g.height`, so I state that condition explicitly. No width cut is needed, since the output is `g.width + 2 + s1` wide.

For that step, take an outlined row with two ink pixels and look at output row 1 of a glyph one row high. The spread row is four pixels of ink, 0xF0. Today `placed` becomes 0x60 and the output becomes 0xF0 & ~0x60, which is 0x90: ink on both sides and a hollow centre. The new call inks with the same 0x60 in white and also gives 0x90. For an empty glyph image `g.height` is 0, so the condition is never true and nothing is touched, just as `orRow` does nothing there now.

Filling `rowWords` through `loadBits` needs a width of at least 1, because the mask shifts by 64 minus the count. The surrounding condition already requires `g.width > 0` and at most `kWordWidth`, so the count is always valid. The mask clears anything past the glyph's width, and `orRow` already cuts each run to the image width, so those bits should be zero in any case.

A test should pin down equality more than exact pictures. The same glyph drawn under a rectangular clip and under an irregular clip covering the same pixels should match, at all eight bit offsets and for black, white and invert. It should include a glyph wider than 56 pixels, so the loop in `moveBits` makes more than one pass, and text near the end of a block, so both branches of `storeBits` run. Outline and shadow images, including an empty one, deserve the same comparison pixel by pixel. The public text calls keep their signatures, so callers such as the menus and the log should need nothing.

@@ -329,20 +329,61 @@
 
 namespace {
 
-// ORs `count` bits from bit `srcBit` of a row of `srcLen` bytes into a row from bit `dstBit`, up to 56
-// bits a pass through a big-endian window of the bytes they lie in.
-void orBits(std::uint8_t* dst, Int dstBit, const std::uint8_t* src, Int srcLen, Int srcBit, Int count)
+// What ink does to the pixels under it: sets them black, sets them white, or inverts them.
+enum class InkOp { black, white, invert };
+
+// The pixels d, a byte or a word of them, after the operation at the set bits of ink.
+template <InkOp Op, typename Bits>
+inline Bits inked(Bits d, Bits ink)
+{
+    if constexpr (Op == InkOp::black) return static_cast<Bits>(d | ink);
+    else if constexpr (Op == InkOp::white) return static_cast<Bits>(d & ~ink);
+    else return static_cast<Bits>(d ^ ink);
+}
+
+// A word with its top `count` bits set, 1 to 64 of them.
+constexpr std::uint64_t topBits(Int count) { return ~std::uint64_t{0} << (64 - count); }
+
+// `count` bits (1 to StyledGlyph::kWordWidth) from bit `bit` of a row of `len` bytes, in the top of a word
+// whose other bits are 0.
+std::uint64_t loadBits(const std::uint8_t* row, Int len, Int bit, Int count)
+{
+    const Int at = bit >> 3, skip = bit & 7;
+    const Int bytes = std::min<Int>((skip + count + 7) >> 3, len - at);
+    std::uint64_t w = 0;
+    for (Int k = 0; k < bytes; ++k) w |= std::uint64_t{row[at + k]} << (56 - 8 * k);
+    return (w << skip) & topBits(count);
+}
+
+// Inks a row of `len` bytes from bit `bit` with a word as loadBits makes it: in one write where eight bytes
+// are left in the row, else a byte at a time.
+template <InkOp Op>
+void storeBits(std::uint8_t* row, Int len, Int bit, std::uint64_t w, Int count)
+{
+    const Int at = bit >> 3, skip = bit & 7;
+    std::uint8_t* p = row + at;
+    w >>= skip;
+    if (at + 8 <= len) {
+        // The operations work bit by bit, so only the ink need be put in the machine's byte order.
+        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+        std::uint64_t d;
+        std::memcpy(&d, p, 8);
+        d = inked<Op>(d, w);
+        std::memcpy(p, &d, 8);
+        return;
+    }
+    const Int bytes = (skip + count + 7) >> 3;
+    for (Int k = 0; k < bytes; ++k) p[k] = inked<Op>(p[k], static_cast<std::uint8_t>(w >> (56 - 8 * k)));
+}
+
+// Inks a row of `dstLen` bytes from bit `dstBit` with `count` bits from bit `srcBit` of a row of `srcLen`
+// bytes, a word a pass.
+template <InkOp Op>
+void moveBits(std::uint8_t* dst, Int dstLen, Int dstBit, const std::uint8_t* src, Int srcLen, Int srcBit, Int count)
 {
     while (count > 0) {
-        const Int b = srcBit >> 3, sh = srcBit & 7, dsh = dstBit & 7;
-        const Int n = std::min<Int>(56 - dsh, count);
-        const Int take = std::min<Int>((sh + n + 7) >> 3, srcLen - b);
-        std::uint64_t v = 0;
-        for (Int k = 0; k < take; ++k) v |= std::uint64_t{src[b + k]} << (56 - 8 * k);
-        v = ((v << sh) & (~std::uint64_t{0} << (64 - n))) >> dsh;
-        std::uint8_t* d = dst + (dstBit >> 3);
-        const Int bytes = (dsh + n + 7) >> 3;
-        for (Int k = 0; k < bytes; ++k) d[k] = static_cast<std::uint8_t>(d[k] | (v >> (56 - 8 * k)));
+        const Int n = std::min(count, StyledGlyph::kWordWidth);
+        storeBits<Op>(dst, dstLen, dstBit, loadBits(src, srcLen, srcBit, n), n);
         dstBit += n;
         srcBit += n;
         count -= n;
@@ -356,7 +397,8 @@
     Int from = 0, to = shift, count = g.width;
     if (to < 0) { from = -to; count += to; to = 0; }
     count = std::min(count, width - to);
-    if (count > 0) orBits(out, to, g.bits.data() + y * g.rowBytes, g.rowBytes, from, count);
+    if (count > 0)
+        moveBits<InkOp::black>(out, (width + 7) >> 3, to, g.bits.data() + y * g.rowBytes, g.rowBytes, from, count);
 }
 
 // A blank image of the given size placed and advancing as g: the next style step's target.
@@ -396,7 +438,8 @@
 
     g.resize(w, h);
     for (Int y = 0; y < h && w > 0; ++y)
-        orBits(g.bits.data() + y * g.rowBytes, 0, s.image.data() + y * s.rowBytes, s.rowBytes, first, w);
+        moveBits<InkOp::black>(g.bits.data() + y * g.rowBytes, g.rowBytes, 0, s.image.data() + y * s.rowBytes,
+                               s.rowBytes, first, w);
 
     if (boldFace) {
         StyledGlyph b = blankLike(g, g.width + 1, g.height);
@@ -414,7 +457,6 @@
     }
     if (framed) {
         StyledGlyph o = blankLike(g, g.width + 2 + s1, g.height + 2 + s1);
-        Bytes placed(static_cast<std::size_t>(o.rowBytes), 0);
         // Each glyph row ORed with itself shifted by 1 and 2, once, in output rows: an output row then takes
         // three of these in place of nine shifted glyph rows.
         Bytes spread(static_cast<std::size_t>(o.rowBytes * g.height), 0);
@@ -437,9 +479,8 @@
                 orRow(out, o.width, g, y - 3, 1);
             }
             // The glyph's own ink becomes white: the styles are hollow.
-            std::fill(placed.begin(), placed.end(), 0);
-            orRow(placed.data(), o.width, g, y - 1, 1);
-            for (Int k = 0; k < o.rowBytes; ++k) out[k] = static_cast<std::uint8_t>(out[k] & ~placed[static_cast<std::size_t>(k)]);
+            if (y >= 1 && y <= g.height)
+                moveBits<InkOp::white>(out, o.rowBytes, 1, g.bits.data() + (y - 1) * g.rowBytes, g.rowBytes, 0, g.width);
         }
         g = std::move(o);
     }
@@ -465,8 +506,7 @@
         if (g.width > 0 && g.width <= StyledGlyph::kWordWidth) {
             g.rowWords.assign(static_cast<std::size_t>(g.height), 0);
             for (Int y = 0; y < g.height; ++y)
-                for (Int i = 0; i < g.rowBytes && i < 8; ++i)
-                    g.rowWords[static_cast<std::size_t>(y)] |= std::uint64_t{g.bits[static_cast<std::size_t>(y * g.rowBytes + i)]} << (56 - 8 * i);
+                g.rowWords[static_cast<std::size_t>(y)] = loadBits(g.bits.data() + y * g.rowBytes, g.rowBytes, 0, g.width);
         }
     }
     return *slot;
@@ -528,44 +568,6 @@
 
 namespace {
 
-// Pixel operations of the text modes, reduced once per call: set the ink pixels black, white, or invert them.
-enum class InkOp { black, white, invert };
-
-template <InkOp Op>
-inline void applyInk(std::uint8_t& d, unsigned bits)
-{
-    if constexpr (Op == InkOp::black) d = static_cast<std::uint8_t>(d | bits);
-    else if constexpr (Op == InkOp::white) d = static_cast<std::uint8_t>(d & ~bits);
-    else d = static_cast<std::uint8_t>(d ^ bits);
-}
-
-// Writes `count` glyph bits from bit srcBit of a glyph row into a bitmap row from bit dstBit: the bits
-// gathered into 64-bit words, up to 56 at a time, then written a byte at a time under the end masks.
-template <InkOp Op>
-void blitRow(std::uint8_t* dst, Int dstBit, const std::uint8_t* src, Int srcBit, Int count)
-{
-    while (count > 0) {
-        const Int n = std::min<Int>(count, 56);
-        const std::uint8_t* sp = src + (srcBit >> 3);
-        const Int sh = srcBit & 7;
-        const Int srcBytes = (sh + n + 7) >> 3;
-        std::uint64_t w = 0;
-        for (Int i = 0; i < srcBytes; ++i) w |= std::uint64_t{sp[i]} << (56 - 8 * i);
-        w = (w << sh) & (~std::uint64_t{0} << (64 - n));
-        const Int off = dstBit & 7;
-        w >>= off;
-        std::uint8_t* dp = dst + (dstBit >> 3);
-        const Int dstBytes = (off + n + 7) >> 3;
-        for (Int i = 0; i < dstBytes; ++i) {
-            const unsigned bits = static_cast<unsigned>(w >> (56 - 8 * i)) & 0xFF;
-            if (bits) applyInk<Op>(dp[i], bits);
-        }
-        dstBit += n;
-        srcBit += n;
-        count -= n;
-    }
-}
-
 // One call's drawing state: where the glyphs go and what clips them.
 struct TextTarget {
     const BitMap& bm;
@@ -585,46 +587,26 @@
     const BitMap& bm = t.bm;
     const Int blockSize = static_cast<Int>(t.block.size());
     const bool rect = t.clip.isRect();
-    if (rect && !g.rowWords.empty()) {
-        // The common case: a rectangular clip and a narrow glyph, one masked word per row.
-        const Int dstBit = x0 - bm.bounds.left, count = x1 - x0, skip = x0 - gx;
-        const Int off = dstBit & 7;
-        const std::uint64_t mask = ~std::uint64_t{0} << (64 - count);
-        for (Int y = y0; y < y1; ++y) {
-            const Int at = bm.offset + (y - bm.bounds.top) * bm.rowBytes + (dstBit >> 3);
-            const Int lastByte = at + ((off + count - 1) >> 3);
-            if (at < 0 || lastByte >= blockSize) continue;
-            const std::uint64_t w = ((g.rowWords[static_cast<std::size_t>(y - gy)] << skip) & mask) >> off;
-            std::uint8_t* dp = t.block.data() + at;
-            if (at + 8 <= blockSize) {
-                std::uint64_t d;
-                std::memcpy(&d, dp, 8);
-                if constexpr (std::endian::native == std::endian::little) d = __builtin_bswap64(d);
-                if constexpr (Op == InkOp::black) d |= w;
-                else if constexpr (Op == InkOp::white) d &= ~w;
-                else d ^= w;
-                if constexpr (std::endian::native == std::endian::little) d = __builtin_bswap64(d);
-                std::memcpy(dp, &d, 8);
-            } else {
-                for (Int i = 0; i <= lastByte - at; ++i) applyInk<Op>(dp[i], static_cast<unsigned>(w >> (56 - 8 * i)) & 0xFF);
-            }
-        }
-        return;
-    }
+    const bool narrow = !g.rowWords.empty();
+    const Int whole[2] = {x0, x1}; // the one span of every row of a rectangular clip
     for (Int y = y0; y < y1; ++y) {
-        const Int rowStart = bm.offset + (y - bm.bounds.top) * bm.rowBytes;
-        const std::uint8_t* src = g.bits.data() + (y - gy) * g.rowBytes;
-        const RegionRow spans = rect ? RegionRow{} : t.clip.spans(y);
-        const std::size_t pairs = rect ? 1 : spans.size() / 2;
-        for (std::size_t p = 0; p < pairs; ++p) {
-            const Int a = rect ? x0 : std::max(spans[2 * p], x0);
-            const Int b = rect ? x1 : std::min(spans[2 * p + 1], x1);
+        // Where column 0 of the row lies, in bits from the start of the block.
+        const Int rowBit = 8 * (bm.offset + (y - bm.bounds.top) * bm.rowBytes) - bm.bounds.left;
+        const RegionRow spans = rect ? RegionRow{whole, 2} : t.clip.spans(y);
+        for (std::size_t p = 0; p < spans.size() / 2; ++p) {
+            const Int a = std::max(spans[2 * p], x0);
+            const Int b = std::min(spans[2 * p + 1], x1);
             if (a >= b) continue;
             // A bitmap whose block is shorter than its bounds loses the pixels past the block.
-            const Int firstByte = rowStart + ((a - bm.bounds.left) >> 3);
-            const Int lastByte = rowStart + ((b - 1 - bm.bounds.left) >> 3);
-            if (firstByte < 0 || lastByte >= blockSize) continue;
-            blitRow<Op>(t.block.data() + rowStart, a - bm.bounds.left, src, a - gx, b - a);
+            const Int bit = rowBit + a, count = b - a;
+            if (bit < 0 || ((bit + count - 1) >> 3) >= blockSize) continue;
+            if (narrow) {
+                const std::uint64_t w = (g.rowWords[static_cast<std::size_t>(y - gy)] << (a - gx)) & topBits(count);
+                storeBits<Op>(t.block.data(), blockSize, bit, w, count);
+            } else {
+                const std::uint8_t* src = g.bits.data() + (y - gy) * g.rowBytes;
+                moveBits<Op>(t.block.data(), blockSize, bit, src, g.rowBytes, a - gx, count);
+            }
         }
     }
 }
